When the pendant and controller menu files disagree, the agreement check in the test rig says only that they differ, so a failed test does not show what went wrong. The message should name the first differing line on both sides, and say when the pendant has no menu file.

`divergence` reads the controller's menu into `menu`, returns early when it is empty, and then compares it with the pendant's copy. Any mismatch gives the same text, "the menu files differ". That covers a stale version, a missing application, a changed line end and a pendant without any menu text. Callers put the returned string into their failure output, so whoever reads a failed run has to reproduce it to learn which case it was.

I keep the byte comparison as the test for disagreement and improve only what is returned afterwards. Returning both files whole would also carry the information, but a menu with many applications would bury the one line that matters. Comparing `RegisteredNames` of both sides would miss a difference in version or path. A line-by-line search finds any byte difference, so a small file-local helper, `FirstDifference`, splits both files at `'\n'` and stops at the first unequal pair. The pendant's bytes are now read once into a variable, and if they are empty the result is "no menu file on the pendant". Like the existing controller check, this treats an empty file as a missing one.

Suppose both files agree on two lines and the third is `APP_VER = 1.00` on the pendant and `APP_VER = 1.10` on the controller. The present result is "the menu files differ". The new one is `the menu files differ at line 3: pendant "APP_VER = 1.00", controller "APP_VER = 1.10"`. If one file's split lines run out before an unequal pair is found, its side reads "no line", which stays distinct from an empty line shown as `""`.

A carriage return would be invisible in the message, so it is written out as `\r`. Lines go through `CodePage::Decode`, so two different invalid bytes could still look alike, but the line number remains right. The three values go into one `arg` call, so a percent sign in a menu line is not taken for a placeholder. Agreeing files still pass this check, and the callers I know compare the result with an empty string, so the longer wording should not disturb them. A test should pin down a changed line, a shorter file and an absent pendant menu.

@@ -38,6 +38,20 @@
     if (at++ < 0) return line;
   }
   return {};
+}
+
+// Where two menu files first differ, for failure messages: the line number and that line on each
+// side. A carriage return is written as "\r", since a line end may be all that differs.
+static QString FirstDifference(const QByteArray &pendant, const QByteArray &controller) {
+  const QList<QByteArray> pendantLines = pendant.split('\n'), controllerLines = controller.split('\n');
+  qsizetype at = 0;
+  while (at < pendantLines.size() && at < controllerLines.size() && pendantLines[at] == controllerLines[at]) ++at;
+  const auto shown = [at](const QList<QByteArray> &lines) -> QString {
+    if (at >= lines.size()) return QStringLiteral("no line");
+    return u'"' + CodePage::Decode(lines[at]).replace(u'\r', QStringLiteral("\\r")) + u'"';
+  };
+  return QStringLiteral("line %1: pendant %2, controller %3")
+      .arg(QString::number(at + 1), shown(pendantLines), shown(controllerLines));
 }
 
 QString PpInstallRun::text() const {
@@ -101,7 +115,10 @@
     return m_box->exists(kPendant) ? QStringLiteral("pendant folder without a controller folder") : QString();
   const QByteArray menu = m_sim->read(kControllerMenu);
   if (menu.isEmpty()) return QStringLiteral("controller folder without a menu file");
-  if (m_box->read(kPendantMenu) != menu) return QStringLiteral("the menu files differ");
+  const QByteArray pendantMenu = m_box->read(kPendantMenu);
+  if (pendantMenu.isEmpty()) return QStringLiteral("no menu file on the pendant");
+  if (pendantMenu != menu)
+    return QStringLiteral("the menu files differ at ") + FirstDifference(pendantMenu, menu);
 
   static const QRegularExpression section(
       QStringLiteral("^APP_NAME = (.*)$[^[]*^APP_PATH = \"PP_APP\\\\([^\\\\]+)\\\\(.*)\"$[^[]*^APP_VER = (.*)$"),
